When a case listing is sorted on more than two key words, the records always go through a full comparison sort, even if they were written in order or as a few ordered runs. Shorter keys already take advantage of such order. Extend this to longer keys: records already in order should go out as they are, and a few ordered runs should be merged, with no table of keys for the whole listing. The resulting order, including ties, must stay the same. A cancel requested before writing starts should also be heeded for longer keys, as it is for shorter ones.

WriteSorted splits on the number of keys before it looks at the records. With keyCount above 2 it calls SortByWords at once and puts the records out in the order that comes back. With one or two keys it first looks for runs of records that are already in key order, merges them when there are no more than kMergedRuns, and builds entries for a real sort only when there are more. So the longer keys, which cost the most to compare, are the ones that get no benefit from the order the records already have.

The cause is the type of the key. The run search and the merge are written directly against a uint64_t that Key builds from two 32-bit words, and a third word does not fit into it. Nothing else in the two loops depends on that width. They need to read the key of a record, ask whether one key is less than another, and keep one key per run.

The cost of the present path is easy to state from SortByWords. It allocates one uint32_t per record for the order and keyCount more per record for the words, fills both, and then runs std::stable_sort, which usually takes a temporary buffer of its own. For a million records with three keys that is four million bytes of order and twelve million bytes of words. All of it is spent even if the records arrived sorted and the resulting order is simply 0, 1, 2 and so on.

Ordered input is a case the program plans for. The description of this class says that the sort takes the records' own order into account, and it names case files that are each in the listing's order as the source of a few runs. A table whose sort fields amount to three or more keys is filled in the same way, so its records probably arrive in runs just as often.

I therefore want one run search and one merge that serve both key types. FindRuns and MergeRuns become templates over the key type, in the unnamed namespace. Each takes a read function that puts a record's key into an existing object, and MergeRuns also takes a put function that sends a record out. For short keys the type stays uint64_t. For longer ones it is std::vector<uint32_t>, whose operator< compares lexicographically, so the first word that differs decides. That is the same rule as the std::lexicographical_compare in SortByWords.

Reading into an existing object matters for the vector. A function that returned a fresh vector would allocate once per record, which would give back much of what the merge saves. FindRuns instead keeps two keys, fills one and swaps it with the previous one, and for vectors the swap only exchanges their buffers. MergeRuns keeps one head per run and overwrites it in place. Both take a blank key as a model, so that the vectors have keyCount words from the start and are never resized.

I considered writing a second pair of loops for long keys inside WriteSorted. That would be less abstract, but the tie rule and the handling of an empty table would then exist twice and could drift apart. I also considered packing the first two words into a uint64_t and keeping the remaining words beside it, which would make most comparisons cheaper. That adds a second key layout for a gain I have not measured, so I leave it out.

The words of a long key are needed in two places, the new read function and SortByWords. A small class, LongKeys, takes the word indexes and masks from the criterion once and reads a record's masked, byte-swapped words into a given position. SortByWords uses it in place of its inner loop over the criterion. Both paths then see identical key values, and the choice between merging and sorting cannot change the order.

Ties deserve the most care, because records with equal keys must keep the order they were written in. In the merge a run replaces the chosen one only if its head is strictly less, and the runs are visited from the earliest on, so among equal heads the earliest run wins. Within a run the records go out in their own order. The result is the same as that of std::stable_sort over the record numbers.

As an example, take five records with three keys: (1,2,3), (1,2,5), (4,0,0), (1,2,4) and (4,0,0). The present code fills five order entries and fifteen words, sorts them, and puts out records 0, 3, 1, 2, 4. With the new code FindRuns sees that record 3 is less than record 2 and returns 0, 3 and 5, the last being the record count. The merge starts with the heads (1,2,3) and (1,2,4) and puts out 0, 3 and 1. Then both heads are (4,0,0), the first run wins, and 2 goes out before 4. The order is the same, and only two heads are held.

The limit needs an exact reading. The present search keeps going while runs.size() is at most kMergedRuns, and it merges exactly that many runs but not one more. FindRuns returns an empty vector when a further run would start after kMergedRuns have been found, so the boundary stays where it is. With three-key records in strictly descending order, each record is a run of its own: kMergedRuns of them are merged, and one more sends the table to SortByWords. An empty result cannot be confused with a table without records, because that one yields the starts 0 and 0, a single empty run whose head is never read.

There are costs to accept. A long-key table that ends up being sorted pays for a search first. That search stops at the first run too many, so badly mixed input leaves it early, but a table whose last extra run begins near the end is read almost completely before it is sorted. The merge also compares against every remaining run for each record, as it does for short keys, and comparing vectors is slower than comparing integers. With few runs this should still be well below a full sort, though I have no measurement to support that.

One difference is visible to a caller. The long-key branch of WriteSorted has no Poll of its own today, so a cancel is noticed only by whatever polling the Writer does while records go out. Since the new branch has the same shape as the short one, it polls right after the run search. A cancel that is pending by then raises the sort's cancellation before any record is put, and a caller already has to expect that exception from this function. SortByWords itself still runs without a poll.

Tests should compare the output for three or more keys with a stable sort of the same records, for ordered input, for a few runs with equal keys across runs, and for input with exactly kMergedRuns runs and with one more. The records should carry a payload outside the key masks, so that a swapped tie shows up. A table without records and a record whose last key word reaches past its end belong there as well. One case with the running bit set would confirm that groups are marked in the merged order, and one with a progress that cancels from the start should see the exception and an unchanged file. The existing cases for one and two keys should pass as they are, since that path keeps its comparisons.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "engine/calc/case_list_sort.h"
 #include "library/core/qm_exception.h"
@@ -36,6 +37,80 @@
     std::memcpy(&word, record + offset, static_cast<size_t>(length - offset));
   }
   return word;
+}
+
+// Where the words of a key of any number of words lie and their masks, taken from the criterion once.
+class LongKeys {
+ public:
+  LongKeys(const TCaseQmSortCriterion& criterion, int32_t keyCount, int32_t recordLength)
+      : recordLength_(recordLength) {
+    words_.reserve(static_cast<size_t>(keyCount));
+    for (int32_t k = 0; k < keyCount; ++k) {
+      words_.push_back({criterion.GetWordIndex(k), criterion.GetMask(k)});
+    }
+  }
+
+  // Stores the big-endian values of the record's key words from key on, one for each word.
+  void Read(const uint8_t* record, uint32_t* key) const noexcept {
+    for (const Word& word : words_) {
+      *key++ = __builtin_bswap32(WordAt(record, recordLength_, word.index) & word.mask);
+    }
+  }
+
+ private:
+  struct Word {
+    uint16_t index;
+    uint32_t mask;
+  };
+
+  int32_t recordLength_;
+  std::vector<Word> words_;
+};
+
+// The first record of each run of records in key order, then the record count; empty when the runs are too many to be
+// merged. read(record, key) stores a record's key in key, which starts as a copy of blank.
+template <class Key, class Read>
+std::vector<int64_t> FindRuns(int64_t count, const Key& blank, Read read) {
+  std::vector<int64_t> runs = {0};
+  Key previous = blank;
+  Key key = blank;
+  for (int64_t i = 0; i < count; ++i) {
+    read(i, key);
+    if (i > 0 && key < previous) {
+      if (runs.size() == kMergedRuns) {
+        return {};
+      }
+      runs.push_back(i);
+    }
+    std::swap(key, previous);
+  }
+  runs.push_back(count);
+  return runs;
+}
+
+// Hands the records of the runs FindRuns found to put in key order, the earliest run's first among equal keys.
+template <class Key, class Read, class Put>
+void MergeRuns(const std::vector<int64_t>& runs, const Key& blank, Read read, Put put) {
+  std::vector<int64_t> next(runs.begin(), runs.end() - 1);
+  // The one run of a table without records is empty: it has no head.
+  std::vector<Key> heads(next.size(), blank);
+  for (size_t r = 0; r < next.size(); ++r) {
+    if (next[r] < runs[r + 1]) {
+      read(next[r], heads[r]);
+    }
+  }
+  for (int64_t i = 0; i < runs.back(); ++i) {
+    size_t chosen = next.size();
+    for (size_t r = 0; r < next.size(); ++r) {
+      if (next[r] < runs[r + 1] && (chosen == next.size() || heads[r] < heads[chosen])) {
+        chosen = r;
+      }
+    }
+    put(next[chosen]);
+    if (++next[chosen] < runs[chosen + 1]) {
+      read(next[chosen], heads[chosen]);
+    }
+  }
 }
 
 void Poll(QmProgressInterface& progress) {
@@ -166,52 +241,38 @@
   return uint64_t{high} << 32 | low;
 }
 
-// Keys of up to two words: the runs of records in key order are found first. A few runs are merged as the records go
-// out, the earliest run's record first among equal keys; more are sorted.
+// The runs of records in key order are found first, for keys of any length. A few runs are merged as the records go
+// out, the earliest run's record first among equal keys; more are sorted, keys of up to two words by their bytes and
+// longer ones by comparison.
 void TCaseListRecords::WriteSorted(CBFFile& file, const TCaseQmSortCriterion& criterion, int32_t keyCount,
                                    const CBFBits* bit, QmProgressInterface& progress) try {
   if (count_ > UINT32_MAX) {
     QmException::ThrowFormatted("%lld records cannot be sorted in memory", kClassName, static_cast<long long>(count_));
   }
   Writer writer(file, recordLength_, bit, progress);
+  const auto put = [this, &writer](int64_t record) { writer.Put(GetRecord(record)); };
   if (keyCount > 2) {
-    for (const uint32_t record : SortByWords(criterion, keyCount)) {
-      writer.Put(GetRecord(record));
+    const LongKeys keys(criterion, keyCount, recordLength_);
+    const std::vector<uint32_t> blank(static_cast<size_t>(keyCount));
+    const auto read = [this, &keys](int64_t record, std::vector<uint32_t>& key) {
+      keys.Read(GetRecord(record), key.data());
+    };
+    const std::vector<int64_t> runs = FindRuns(count_, blank, read);
+    Poll(progress);
+    if (!runs.empty()) {
+      MergeRuns(runs, blank, read, put);
+    } else {
+      for (const uint32_t record : SortByWords(criterion, keyCount)) {
+        put(record);
+      }
     }
   } else {
     const KeyWords words = WordsOf(criterion, keyCount);
-    std::vector<int64_t> runs = {0};
-    uint64_t previous = 0;
-    for (int64_t i = 0; i < count_ && runs.size() <= kMergedRuns; ++i) {
-      const uint64_t key = Key(GetRecord(i), words);
-      if (i > 0 && key < previous) {
-        runs.push_back(i);
-      }
-      previous = key;
-    }
+    const auto read = [this, &words](int64_t record, uint64_t& key) { key = Key(GetRecord(record), words); };
+    const std::vector<int64_t> runs = FindRuns(count_, uint64_t{0}, read);
     Poll(progress);
-    if (runs.size() <= kMergedRuns) {
-      runs.push_back(count_);
-      std::vector<int64_t> next(runs.begin(), runs.end() - 1);
-      // The one run of a table without records is empty: it has no head.
-      std::vector<uint64_t> heads(next.size());
-      for (size_t r = 0; r < next.size(); ++r) {
-        if (next[r] < runs[r + 1]) {
-          heads[r] = Key(GetRecord(next[r]), words);
-        }
-      }
-      for (int64_t i = 0; i < count_; ++i) {
-        size_t chosen = next.size();
-        for (size_t r = 0; r < next.size(); ++r) {
-          if (next[r] < runs[r + 1] && (chosen == next.size() || heads[r] < heads[chosen])) {
-            chosen = r;
-          }
-        }
-        writer.Put(GetRecord(next[chosen]));
-        if (++next[chosen] < runs[chosen + 1]) {
-          heads[chosen] = Key(GetRecord(next[chosen]), words);
-        }
-      }
+    if (!runs.empty()) {
+      MergeRuns(runs, uint64_t{0}, read, put);
     } else {
       std::vector<Entry, QmAllocator<Entry>> entries(static_cast<size_t>(count_));
       for (size_t i = 0; i < entries.size(); ++i) {
@@ -233,19 +294,15 @@
 }
 QM_TRAIL_STD("WriteSorted()", kClassName)
 
-// Longer keys are compared word by word.
+// Longer keys in too many runs to be merged are compared word by word.
 std::vector<uint32_t> TCaseListRecords::SortByWords(const TCaseQmSortCriterion& criterion, int32_t keyCount) {
   const auto keys = static_cast<size_t>(keyCount);
   std::vector<uint32_t> order(static_cast<size_t>(count_));
   std::vector<uint32_t> words(order.size() * keys);
+  const LongKeys longKeys(criterion, keyCount, recordLength_);
   for (size_t i = 0; i < order.size(); ++i) {
     order[i] = static_cast<uint32_t>(i);
-    const uint8_t* record = GetRecord(static_cast<int64_t>(i));
-    for (size_t k = 0; k < keys; ++k) {
-      words[i * keys + k] =
-          __builtin_bswap32(WordAt(record, recordLength_, criterion.GetWordIndex(static_cast<int32_t>(k))) &
-                            criterion.GetMask(static_cast<int32_t>(k)));
-    }
+    longKeys.Read(GetRecord(static_cast<int64_t>(i)), words.data() + i * keys);
   }
   std::stable_sort(order.begin(), order.end(), [&words, keys](uint32_t a, uint32_t b) {
     const auto first = words.begin();
